The price adjustment tests that work on closes kept to the nearest 0.01 only cover consolidations that outgrow the range of 640, where the user is asked before later prices are rounded. Nothing at that precision covers the ordinary case, in which every adjusted close still fits. Please add a case where the largest adjusted close comes near 640 but stays below it. It should show that no question appears, that the precision stays at 0.01, and that closes from the adjustment date on keep their values. The Zulu set-up should not be written out a third time for this.

Both existing tests on the name Zulu start from closes stored with PriceDecimals 2 and PriceScale 100, that is to the nearest 0.01 with a range up to 640. Both then make a consolidation of 1 for 10 before 01Jan12 that cannot fit. In the first, the close of 70 becomes 700; in the second, the 640 on 29Feb00 becomes 6,400. They pin down the question and what follows Cancel and Yes. At this precision, neither says what happens when there is nothing to ask.

That gap matters because the question is only useful if it appears when something would be lost. If the dialog widened the range on every consolidation, or compared the adjusted closes with too low a bound, users would get a warning for a harmless change, or would lose the second decimal of later prices without need. The two Zulu tests would probably still pass in that state, because they expect a widened range anyway.

The best new case sits close to the existing ones and differs in as little as possible. I keep the ratio of 1 for 10 and take five consecutive days from the first Zulu test: 12Dec11, 19Dec11, 28Dec11, 03Jan12 and 04Jan12, with closes 58.43, 60.95, 70, 62.17 and 0.01. The adjustment date moves from 01Jan12 to 28Dec11. A consolidation changes only the days before its date, so the 70 of 28Dec11 is now left alone.

The values work out as follows. 58.43 becomes 584.3 and 60.95 becomes 609.5, and both are below 640, so two decimals still hold them. With the date 01Jan12, the 70 would become 700, the range would have to go up to 6,400, and the later 62.17 would be kept as 62.2 while 0.01 would become no price at all. With the date 28Dec11 the last three closes must read back as 70, 62.17 and 0.01.

Those three closes do most of the checking. The 70 stands on the adjustment date itself, so it shows that this day is excluded; if it were included, its 700 would also bring up the question. The 62.17 and the 0.01 are the values that a wider range damages, so they reveal a needless rescale even if no message came with it. I also expect PriceDecimals to be 2 afterwards, which states the same thing directly and makes a failure easier to read.

For the question itself I install a TScriptedMessageBox with no answers. Any message it receives without an answer fails the test and names the heading, and I add an explicit check that its Count is 0, so that the intention is plain to a reader. Scripting a Yes just in case would be weaker, because an unwanted question would then be answered and the adjustment would go through.

The set-up needs some thought, because it already stands twice in the same form: make the file, open it, set the two precision fields, store each close, and make Zulu the current name. A third copy would invite the three to drift apart, and the precision is exactly what these tests depend on. I therefore move it into the fixture as OpenZulu, which takes the dates and the closes, and both existing tests call it with their own data. Their dates, closes and checks are unaffected.

OpenZulu returns the TCompanyRec reference, because the all-or-nothing test keeps a reference named zulu, and the new case reads PriceDecimals through one as well. The first Zulu test has no need of it and can ignore the result. The order inside the helper has to remain as it is: the file is made and opened first, the precision is set next, and the closes are stored last, so that they are encoded at 0.01. SetPrice takes its value by reference and hands back what was stored, which is why the local copy of each close stays.

I considered sharing the filling of the dialog fields too, but the first Zulu test types its entries key by key on purpose, while others set the amounts directly. A common helper would hide that difference for little gain, so the new case sets its own fields. It uses the same ten-second timer that rejects the dialog, so that a step that goes wrong cannot leave the run waiting on a modal window.

The adjusted closes are compared with a tolerance of 1e-9, as in the first Zulu test, because they come from a multiplication and a decoding of stored values. That is still far finer than the 0.01 step, so any real rounding shows. I do not save and reopen the file here, since both existing Zulu tests probably cover that path well enough and this case is about the question and the precision. I have not run the new case; I expect it to pass with the dialog as it stands, because every adjusted close stays under the bound.

@@ -34,6 +34,23 @@
 
     template <typename T> static T* Find(QWidget* d, const char* name) {
         return d->findChild<T*>(name);
+    }
+
+    // Makes and opens a file of the one name Zulu, the current name, with these closes kept to
+    // the nearest 0.01 (up to 640).
+    TCompanyRec& OpenZulu(const std::vector<std::string>& dates,
+                          const std::vector<double>& closes) {
+        MakeFile("zulu", {"Zulu"}, dates);
+        Open("zulu");
+        TCompanyRec& zulu = Companies.Prices.Company[1];
+        zulu.PriceDecimals = 2;
+        zulu.PriceScale = 100;
+        for (size_t d = 0; d < dates.size(); ++d) {
+            double close = closes[d];
+            Companies.Prices.SetPrice(SeriesClose, 1, close, static_cast<int>(d) + 1);
+        }
+        CurrentSecurity.Name = "Zulu";
+        return zulu;
     }
 };
 
@@ -102,16 +119,7 @@
     const std::vector<std::string> dates = {"02Dec11", "05Dec11", "12Dec11", "19Dec11",
                                             "28Dec11", "03Jan12", "04Jan12", "05Jan12"};
     const std::vector<double> stored = {30.47, 27.95, 58.43, 60.95, 70, 62.17, 0.01, 61};
-    MakeFile("zulu", {"Zulu"}, dates);
-    Open("zulu");
-    TCompanyRec& zulu = Companies.Prices.Company[1];
-    zulu.PriceDecimals = 2;
-    zulu.PriceScale = 100;
-    for (size_t d = 0; d < dates.size(); ++d) {
-        double close = stored[d];
-        Companies.Prices.SetPrice(SeriesClose, 1, close, static_cast<int>(d) + 1);
-    }
-    CurrentSecurity.Name = "Zulu";
+    OpenZulu(dates, stored);
 
     TScriptedMessageBox box({mrCancel, mrYes});
     bool stayed = false;
@@ -148,6 +156,29 @@
         EXPECT_NEAR(Close("Zulu", dates[d]), expected[d], 1e-9) << dates[d];
 }
 
+// A consolidation of 1 for 10 before 28Dec11 leaves the 70 of that day alone. The largest close
+// it makes, 609.5, is still below 640: nothing is asked, and the later closes keep their 0.01.
+TEST_F(AdjustmentsDialogTest, AConsolidationThatFitsTheRangeAsksNothing) {
+    const std::vector<std::string> dates = {"12Dec11", "19Dec11", "28Dec11", "03Jan12", "04Jan12"};
+    const TCompanyRec& zulu = OpenZulu(dates, {58.43, 60.95, 70, 62.17, 0.01});
+
+    TScriptedMessageBox box;
+    WhenModal<TAdjustmentsDlg>([&](TAdjustmentsDlg* d) {
+        QTimer::singleShot(10000, d, &QDialog::reject);
+        Find<QRadioButton>(d, "ConsolidationBtn")->click();
+        Find<TNumberEdit>(d, "NewSharesEdit")->SetAmount(1);
+        Find<TNumberEdit>(d, "OldSharesEdit")->SetAmount(10);
+        Find<TDateEdit>(d, "AdjustDate")->SetDateNow("28Dec11");
+        Find<QPushButton>(d, "OKBtn")->click();
+    });
+    TCompSwitch::Instance().ShowPriceAdjustments();
+    EXPECT_EQ(box.Count(), 0u);
+    EXPECT_EQ(zulu.PriceDecimals, 2);
+    const std::vector<double> expected = {584.3, 609.5, 70, 62.17, 0.01};
+    for (size_t d = 0; d < dates.size(); ++d)
+        EXPECT_NEAR(Close("Zulu", dates[d]), expected[d], 1e-9) << dates[d];
+}
+
 // Zulu's closes before 01Jan12, to the nearest 0.01, become ten times larger; 640 on 29Feb00
 // needs a range up to 6,400. Every day is adjusted or none: the question offers only going on
 // (Yes) or Cancel, no No that would adjust a part; Cancel leaves the dialog open with every
@@ -157,16 +188,7 @@
     const std::vector<std::string> dates = {"29Feb00", "02Dec11", "05Dec11", "12Dec11",
                                             "19Dec11", "03Jan12", "04Jan12", "05Jan12"};
     const std::vector<double> stored = {640, 30.47, 27.95, 58.43, 60.95, 62.17, 0.01, 61};
-    MakeFile("zulu", {"Zulu"}, dates);
-    Open("zulu");
-    TCompanyRec& zulu = Companies.Prices.Company[1];
-    zulu.PriceDecimals = 2;
-    zulu.PriceScale = 100;
-    for (size_t d = 0; d < dates.size(); ++d) {
-        double close = stored[d];
-        Companies.Prices.SetPrice(SeriesClose, 1, close, static_cast<int>(d) + 1);
-    }
-    CurrentSecurity.Name = "Zulu";
+    const TCompanyRec& zulu = OpenZulu(dates, stored);
     const auto closes = [&] {
         std::vector<double> now;
         for (const std::string& date : dates)
